Several tests for the control commands, the MIRC info block and the command line pass without looking at the result. A payload counts as good if it parses to any command, most panel texts are compared by length only, and the shared memory test reads nothing back. Chat scripts and a running instance depend on those exact values, so a mix-up would go unnoticed. Please make these tests check the actual commands, texts, block contents, paths and left-over arguments, including overlong panel texts and relative paths in the hand-over. The program itself must not change.

The weakness is the same in each of these tests: the call is right, but the check stops at a side effect of success. In `PayloadRules` the table carries a `bool ok` and compares it with `has_value()`. A parser that maps "pAuS" to `ControlCommand::Conn` passes that table, because an optional holding the wrong command still has a value.

For the payload "PAUS" plus a NUL, or any casing of it, the present line therefore evaluates to true equals true, whichever command comes back. I want the expected column to be an `std::optional<ControlCommand>`, so that the same payload must give `ControlCommand::Paus`, and a rejected one must equal `std::nullopt`. There are nine commands in the enum, and the table accepts only three of them today, so I give each command its own row in mixed letter case.

The present rejected payloads stay, and I add one: four letters followed by two NULs, six bytes in total. The contract in the header is exactly four letters and a terminating zero, so a longer payload has to fail even though its first five bytes are valid. I also pin the bytes that `controlPayload("PAUS")` builds. The round trip with "sche" would still pass if the builder and the parser agreed on a wrong form, while a client outside this code would not.

In the layout test, the panels at 40, 57, 78 and 109 are compared by their length byte alone. With the speed "123.4 KB/s" the check is that `b[40]` is 10, which any ten characters satisfy. Comparing the whole stored string covers the length and the text at once, so I replace the pairs of length and text checks with one comparison per panel. The 300-character collection name gets the same treatment: it must equal 255 times 'c', which includes the old checks of `b[171]` and of the last byte at 426.

Reading such a string takes a length byte, a cast and a count, and I need it in three tests. A small local helper, `storedText`, is the sensible form. It reads at most 255 characters after the length byte, so even at offset 171 it ends at byte 426, which is the last byte of the 427-byte block. A corrupt length byte therefore makes a comparison fail, but does not make the test read beyond its buffer.

The flags have a gap too. `connected` and `scheduler` are on in the first encoding, and bytes 19 and 21 are expected to be 1, while 20 and 22 are 0. Nothing shows that `paused` and `shutdown` are written at all: an encoder that always puts zero there passes. Encoding once more with the two pairs swapped must give 0, 1, 0, 1. That follows directly from the bytes already fixed, so it assumes nothing new about the layout.

Overlong panel texts deserve a test of their own, because a text that runs past its slot lands on the length byte of the next panel. The version and the collection name are already tried with too much text, but the panels are not. I give each panel 100 copies of its own letter. For the limit panel at 23, the last stored character must then lie before offset 40, and every stored character must be 'l'.

I deliberately do not demand an exact cut length there. The distance between two offsets suggests how many characters fit, and the encoder probably uses all of them, but the existing checks establish only where each slot starts. An upper bound, a non-empty text and the right letter are what the layout guarantees. A short collection name after the last panel must also survive, which covers the end of the panel area.

The shared memory test has the widest gap between its name and its content. It is called `SharedMemoryIsReadableByOthers`, yet it only opens a second `MircInfoBlock` under the same name. If `fill` wrote nothing, the test would still pass. `MircInfoBlock` offers no way to read the bytes back, so the second object cannot close this gap by itself, and giving the class an accessor only for a test would be the wrong trade.

So I let the test do what a chat script does: open the block by name with `shm_open`, map it read-only and look at the bytes. The block name starts with a slash, as POSIX shared memory names do, and `create` is probably built on the same calls, which means linking should need nothing extra. That is the one assumption I still have to check. I expect the version "0.25.0" and the collection "My.Post" in the mapping. Then I fill again with an empty collection and expect byte 171 to become 0 in that same mapping, because a script that stays attached relies on seeing updates. The existing check with the second object stays after that.

On the command line side, `ImportArguments` checks the modes of the second, third and fourth action but not their paths. "/f:y.nzb" must give the mode "f" and the path "y.nzb", and today a parser that left the prefix in the path would pass for these three. Likewise, `ProgramOptions` checks that two arguments are left in `rest`, not which ones. If "/d" stayed behind and "-MI" were swallowed, the count would still be 2. Comparing with the vector of "-MI" and "/p:a.nzb" settles that.

The hand-over to a running instance depends on `absoluteImportArguments`, since the other process may have a different working folder. The password test calls it, but looks only at kinds and passwords. I add a test with the folder "/work": "a.nzb" must arrive as "/work/a.nzb", "/p:sub/b.nzb" as "/work/sub/b.nzb" with the mode "p", and a path that is already absolute must stay as it is. I parse the result again rather than compare raw arguments, because what counts is what the receiver understands. A "-TRAY" among the arguments must still come out as `CommandLineAction::Tray`.

For passwords I add two cases to the table. The rule is that the first password also covers the files before it, while later ones cover only what follows. So one password between two files gives "pw" to both, and "a.nzb", "one", "two", "b.nzb" gives "one" and then "two". I also pin the written form: "a|b%7C c%" must become "--password=a%7Cb%257C c%25". The round trip alone cannot show whether the percent sign is written the way the header promises, and the two sides of a hand-over may come from different builds.

None of this touches the program, and no present check becomes weaker. Where I replace a length or count check, the equality that takes its place contains it. I keep the expectations to what the headers state or the existing checks imply. If one of the new checks fails, that points to a real difference from the documented behaviour and should be looked into, not smoothed over in the test.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <cstring>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "app/ControlCommand.h"
@@ -15,19 +20,34 @@
 
 using namespace vexlo;
 
+namespace {
+
+// The string stored at `offset` of an info block: a length byte, then that many characters.
+std::string storedText(const std::uint8_t* block, std::size_t offset) {
+    return std::string(reinterpret_cast<const char*>(block + offset + 1), block[offset]);
+}
+
+}  // namespace
+
 TEST(ControlCommand, PayloadRules) {
     // A valid payload is four letters followed by a NUL, in any case. Four letters with no NUL,
     // five characters, an unknown word and the empty string are all rejected.
-    struct Case { std::string payload; bool ok; } cases[] = {
-        {std::string("pAuS", 4) + '\0', true},  {std::string("MINF", 4) + '\0', true},
-        {std::string("unsh", 4) + '\0', true},  {std::string("PAUSE", 5) + '\0', false},
-        {"PAUS", false},                         {std::string("XXXX", 4) + '\0', false},
-        {std::string("PAUSx", 5), false},        {"", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parseControlPayload(c.payload).has_value(), c.ok) << c.payload;
+    struct Case { std::string payload; std::optional<ControlCommand> expected; } cases[] = {
+        {std::string("MINF", 4) + '\0', ControlCommand::Minf}, {std::string("disc", 4) + '\0', ControlCommand::Disc},
+        {std::string("CoNn", 4) + '\0', ControlCommand::Conn}, {std::string("pAuS", 4) + '\0', ControlCommand::Paus},
+        {std::string("UNPA", 4) + '\0', ControlCommand::Unpa}, {std::string("sche", 4) + '\0', ControlCommand::Sche},
+        {std::string("Unsc", 4) + '\0', ControlCommand::Unsc}, {std::string("SHUT", 4) + '\0', ControlCommand::Shut},
+        {std::string("unsh", 4) + '\0', ControlCommand::Unsh}, {std::string("PAUSE", 5) + '\0', std::nullopt},
+        {"PAUS", std::nullopt},                                {std::string("XXXX", 4) + '\0', std::nullopt},
+        {std::string("PAUSx", 5), std::nullopt},               {std::string("PAUS\0\0", 6), std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseControlPayload(c.payload), c.expected) << c.payload;
     // controlPayload builds a payload that parseControlPayload accepts again, whatever the letter
     // case.
     EXPECT_EQ(parseControlPayload(controlPayload("sche")), ControlCommand::Sche);
+    // The bytes themselves are what other programs send: the four letters and one NUL.
+    EXPECT_EQ(controlPayload("PAUS"), std::string("PAUS\0", 5));
     EXPECT_STREQ(controlLogLine(ControlCommand::Unsh), "MIRC dont shutdown command received");
 }
 
@@ -56,21 +76,50 @@
     EXPECT_EQ(b[20], 0);
     EXPECT_EQ(b[21], 1);
     EXPECT_EQ(b[22], 0);
-    EXPECT_EQ(b[23], 8);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 24), 8), "No limit");
-    EXPECT_EQ(b[40], 10);
-    EXPECT_EQ(b[57], 6);
-    EXPECT_EQ(b[78], 7);
-    EXPECT_EQ(b[109], 4);
-    EXPECT_EQ(b[140], 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 141), 5), "2.5GB");
-    EXPECT_EQ(b[171], 255);
-    EXPECT_EQ(b[426], 'c');
+    EXPECT_EQ(storedText(b, 23), "No limit");
+    EXPECT_EQ(storedText(b, 40), "123.4 KB/s");
+    EXPECT_EQ(storedText(b, 57), "1.2 GB");
+    EXPECT_EQ(storedText(b, 78), "1:02:03");
+    EXPECT_EQ(storedText(b, 109), "5 GB");
+    // The free space is stored without its "Free: " prefix.
+    EXPECT_EQ(storedText(b, 140), "2.5GB");
+    EXPECT_EQ(storedText(b, 171), std::string(255, 'c'));
 
     info.lastCollection.clear();
     MircInfoBlock::encode(info, b);
     // An empty collection name is written as length 0.
     EXPECT_EQ(b[171], 0);
+
+    // The two flags that were off above use the other two flag bytes.
+    info.connected = info.scheduler = false;
+    info.paused = info.shutdown = true;
+    MircInfoBlock::encode(info, b);
+    EXPECT_EQ(b[19], 0);
+    EXPECT_EQ(b[20], 1);
+    EXPECT_EQ(b[21], 0);
+    EXPECT_EQ(b[22], 1);
+}
+
+TEST(MircInfoBlock, LongPanelTextsStayInTheirSlots) {
+    // Each panel gets far more text than fits, in a letter of its own, so a text that runs into the
+    // next slot shows up.
+    MircInfo info;
+    info.panels = {std::string(100, 'l'), std::string(100, 's'), std::string(100, 'q'),
+                   std::string(100, 'e'), std::string(100, 't'), std::string(100, 'f')};
+    info.lastCollection = "Last";
+    std::uint8_t b[MircInfoBlock::kSize] = {};
+    MircInfoBlock::encode(info, b);
+    // `next` is the offset of the length byte that follows the slot.
+    const struct Slot { std::size_t offset; std::size_t next; char letter; } slots[] = {
+        {23, 40, 'l'}, {40, 57, 's'}, {57, 78, 'q'}, {78, 109, 'e'}, {109, 140, 't'}, {140, 171, 'f'},
+    };
+    for (const auto& s : slots) {
+        const std::string text = storedText(b, s.offset);
+        EXPECT_FALSE(text.empty()) << s.offset;
+        EXPECT_LT(s.offset + text.size(), s.next);
+        EXPECT_EQ(text, std::string(text.size(), s.letter));
+    }
+    EXPECT_EQ(storedText(b, 171), "Last");
 }
 
 TEST(MircInfoBlock, SharedMemoryIsReadableByOthers) {
@@ -81,7 +130,22 @@
     ASSERT_TRUE(block.create(name)) << block.errorText();
     MircInfo info;
     info.version = "0.25.0";
+    info.lastCollection = "My.Post";
     block.fill(info);
+    // Read it the way a chat script does: opened by name and mapped read-only.
+    const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    void* mapped = ::mmap(nullptr, MircInfoBlock::kSize, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    ASSERT_NE(mapped, MAP_FAILED);
+    const auto* seen = static_cast<const std::uint8_t*>(mapped);
+    EXPECT_EQ(storedText(seen, 8), "0.25.0");
+    EXPECT_EQ(storedText(seen, 171), "My.Post");
+    // A reader that stays attached sees the next fill as well.
+    info.lastCollection.clear();
+    block.fill(info);
+    EXPECT_EQ(seen[171], 0);
+    ::munmap(mapped, MircInfoBlock::kSize);
     MircInfoBlock reader;
     ASSERT_TRUE(reader.create(name));
     block.close();
@@ -96,8 +160,11 @@
     EXPECT_EQ(acts[0].mode, "p");
     EXPECT_EQ(acts[0].path, "/a/x.nzb");
     EXPECT_EQ(acts[1].mode, "f");
+    EXPECT_EQ(acts[1].path, "y.nzb");
     EXPECT_EQ(acts[2].mode, "fp");
+    EXPECT_EQ(acts[2].path, "z.nzb");
     EXPECT_EQ(acts[3].mode, "fp");
+    EXPECT_EQ(acts[3].path, "w.nzb");
     EXPECT_EQ(acts[4].kind, CommandLineAction::Minimize);
     EXPECT_EQ(acts[5].kind, CommandLineAction::Tray);
     EXPECT_EQ(acts[6].mode, "");
@@ -115,7 +182,7 @@
     EXPECT_TRUE(o.exitWhenDone);
     EXPECT_TRUE(o.ownInstance);
     EXPECT_EQ(o.dataDir, "/d");
-    ASSERT_EQ(o.rest.size(), 2u);
+    EXPECT_EQ(o.rest, (std::vector<std::string>{"-MI", "/p:a.nzb"}));
     EXPECT_TRUE(o.error.empty());
     EXPECT_FALSE(parseProgramOptions({"--bogus"}).error.empty());
     EXPECT_FALSE(parseProgramOptions({"--control"}).error.empty());
@@ -124,6 +191,21 @@
     EXPECT_FALSE(parseProgramOptions({"--control", ""}).error.empty());
 }
 
+TEST(CommandLine, HandOverMakesPathsAbsolute) {
+    // The receiving instance may run in another folder, so relative paths are resolved against the
+    // sender's. Modes, window switches and absolute paths come through as they are.
+    const auto acts = parseImportArguments(
+        absoluteImportArguments({"a.nzb", "/p:sub/b.nzb", "/FP:/data/c.nzb", "-TRAY"}, "/work"));
+    ASSERT_EQ(acts.size(), 4u);
+    EXPECT_EQ(acts[0].mode, "");
+    EXPECT_EQ(acts[0].path, "/work/a.nzb");
+    EXPECT_EQ(acts[1].mode, "p");
+    EXPECT_EQ(acts[1].path, "/work/sub/b.nzb");
+    EXPECT_EQ(acts[2].mode, "fp");
+    EXPECT_EQ(acts[2].path, "/data/c.nzb");
+    EXPECT_EQ(acts[3].kind, CommandLineAction::Tray);
+}
+
 TEST(CommandLine, PasswordGoesWithTheNzbFilesAndSurvivesTheHandOver) {
     struct Case {
         const char* what;
@@ -135,6 +217,8 @@
     const std::vector<Case> cases = {
         {"before the file", {"--password", "pw", "a.nzb"}, {"pw"}},
         {"after the file", {"a.nzb", "--password=pw"}, {"pw"}},
+        {"between two files", {"a.nzb", "--password", "pw", "b.nzb"}, {"pw", "pw"}},
+        {"only the first reaches back", {"a.nzb", "--password=one", "--password=two", "b.nzb"}, {"one", "two"}},
         {"one per group of files", {"--password", "one", "a.nzb", "/p:b.nzb", "--password", "two", "c.nzb"}, {"one", "one", "two"}},
         {"none", {"a.nzb"}, {""}},
         {"hand-over's own characters and blanks", {"--password", "a|b%7C c%", "a.nzb"}, {"a|b%7C c%"}},
@@ -162,6 +246,8 @@
             }
         }
     }
+    // The written form is fixed too, as the two sides of a hand-over may be different builds.
+    EXPECT_EQ(passwordArgument("a|b%7C c%"), "--password=a%7Cb%257C c%25");
     // --password as the last argument, with no value after it, is an error.
     EXPECT_FALSE(parseProgramOptions({"a.nzb", "--password"}).error.empty());
     EXPECT_NE(programUsage().find("--password TEXT"), std::string::npos);
